The socket device can pause the reporting of the peer's bytes and of waiting clients, but the socket device tests do not cover this. Pin down that each pause holds back its own side alone, loses nothing, and still lets the peer's end through.

ReceivePause on ComDevSocket takes two flags, one for the peer and one for newcomers. Its contract in ComDevice says that paused bytes or waiting clients are not reported until the pause is taken back, while the end of the peer still is. The fixture's Ready() waits on the group and returns PEER or SERVER for a single event, but it always works with whatever pause state the device has, and no test sets one. If the two flags were swapped, or if a pause also hid a closed peer, these tests would not notice.

The useful situation is one where both sides have something pending: the client has written two bytes and a second connection is waiting. With both flags true, a wait of 0 ms must report 0 sources. With (false, true) the answer must be PEER, and with (true, false) it must be SERVER. Swapped flags would give exactly the opposite pair, so these two calls tell the arguments apart. As Ready() returns 0 for any count other than one, they also show that the other side stays silent.

I put setting the flags and calling Ready() into one small fixture helper, because the test needs that pair three times. The fully paused case with nothing to report must not go through it, since Ready() would then use up the whole PATIENCE_MSEC. A direct wait(0) is right there. It cannot fail merely because an event arrives late, and the positive checks that follow have the patience they need.

Taking both pauses back must report two sources in one wait, which is safe to expect because sockets are level-triggered in the group and both were already seen as ready. Receive then returns the 2 bytes, and ReceiveServer returns 0, because the clock has not moved and the first client is still protected. With those events consumed, closing the client leaves its end as the one thing to report, so PEER under a full pause can only mean the end. I do not check whether a pause carries over to a later peer, because the contract does not say so.

@@ -26,6 +26,12 @@
     // Returns the user id of the one ready event, PEER or SERVER; 0 when the wait times out or
     // reports another count.
     u32 Ready() { return m_group.wait(PATIENCE_MSEC) == 1 ? m_group.getEventUserParamAsU32(0) : 0; }
+    // As Ready, once the two pauses are set as given; for use where an event is due, as Ready waits for one.
+    u32 ReadyPaused(bool peer, bool newcomers)
+    {
+        m_device.ReceivePause(peer, newcomers);
+        return Ready();
+    }
     // The newcomer must be ready on the server side and answered so; by-value pass-through keeps
     // the client end open for the caller.
     Descriptor Answered(Descriptor client, int answer = 1)
@@ -181,6 +187,25 @@
     }
 }
 
+TEST_F(ComDevSocketTest, APauseHoldsBackBytesAndNewcomersButNotTheEnd)
+{
+    Descriptor client = Answered(connectTo(m_ip, 8283));
+    m_device.ReceivePause(true, true);
+    client.write({1, 2});
+    const Descriptor newcomer = connectTo(m_ip, 8283);
+    EXPECT_EQ(m_group.wait(0), 0);
+    EXPECT_EQ(ReadyPaused(false, true), PEER);
+    EXPECT_EQ(ReadyPaused(true, false), SERVER);
+    // Without a pause both are reported, and nothing was lost.
+    m_device.ReceivePause(false, false);
+    EXPECT_EQ(m_group.wait(PATIENCE_MSEC), 2);
+    u8 bytes[3] = {};
+    EXPECT_EQ(m_device.Receive(3, bytes), 2);
+    EXPECT_EQ(m_device.ReceiveServer(), 0);
+    client.reset();
+    EXPECT_EQ(ReadyPaused(true, true), PEER);
+}
+
 TEST_F(ComDevSocketTest, WithoutADescriptorNewcomersAreRefusedAtOnce)
 {
     const Descriptor client = Answered(connectTo(m_ip, 8283));
